The interop tests ask public tools about our wave files but mostly check only that the tools do not complain. A converted copy that is still 16-bit stereo, or a saved part that starts at the wrong frame, passes today. For each file of ours that these tests hand to the tools, the tools should confirm the expected bit depth, channel count and sample rate, and the frame count where it is exact. Imported, saved and recorded samples should also come back unchanged through libsndfile. The raw import should cover 8-bit stereo too.

The helper ExpectToolsReadCleanly takes only a file name. It runs sndfile-info and searches the output for pieces of complaint words such as "rror" and "hould", then requires ffprobe to print nothing at warning level. That shows that a file is well formed. It does not show that the file is the one the test meant to produce, because a consistent header with the wrong values gives neither tool a reason to complain.

The converted copy in SavedFilesReadCleanly shows the gap best. The test asks ConvertFile for 8-bit mono at 22050 Hz, and a comment says that this is what the file is. The checks that follow are the clean-read helper and a search for the text "Saved". Suppose ConvertFile ignored the format and wrote 16-bit stereo at 44100 Hz. Both tools would read that file without a complaint, "Saved" would still be found, and the test would pass.

The plain copy has a similar hole. The playing part runs from frame 1001 up to 50001, and the closing check looks for "Frames      : 49000". A save that started at frame 0 and wrote 49000 frames would satisfy it just as well. The odd start position is there to catch offset mistakes, yet the check compares only a length, so the position itself is never verified.

The outcome I want is that each call of the helper states what the file should be. I add a small Shape record with bits, channels, rate and frames, and make it a required second parameter. A default value would let a later test skip the question without anyone noticing. There are three calls to adapt, all in this file, so a required parameter costs little.

For rate, channels and frames I can use the sndfile-info output that the helper already holds. The tests already search for "Sample Rate : " and "Frames      : " in the tool's summary, and "Channels    : " belongs to the same aligned summary. Bit depth appears there only as part of a numeric format code, so I take it from ffprobe instead, through -show_entries with sample_rate, channels and bits_per_sample. That gives a second, independent answer for rate and channels as well. The existing ffprobe call stays separate, because its check depends on the output being empty.

The search has to include the end of the line. A plain search for "Sample Rate : 8000" also succeeds on "Sample Rate : 80000", and "channels=1" succeeds on "channels=16". HasValue therefore appends a newline to the number before searching. This also makes the frame check slightly stricter than today's, which would accept 490001.

The frame count of the converted copy needs care. Halving 49000 frames suggests 24500, but the PCM conversion routine is documented as possibly writing one frame more than the exact ratio gives, and how ConvertFile divides its work into chunks probably matters too. Pinning 24500 would assert something that the interface does not promise. So a frames value of -1 leaves the length unchecked, and the converted copy is the one place that uses it. Its bit depth, channel count and rate are still checked.

For the sample data I considered comparing through our own reader, which the import test already does with Parse. A mistake shared by our writer and our reader would cancel out there, and the point of an interop test is to avoid that. The recording test already has the better method: sndfile-convert writes the samples as headerless data, and the bytes are compared. I move that into a helper, ReadBack, and use it for the imported files and the plain copy as well.

ReadBack always writes to back.raw in the test's folder, and the import test calls it once per row. If a later conversion failed, the file from the previous row would still be there and the comparison would look at stale data. I remove it before each conversion, so that a failed run yields no bytes. An empty result then fails against the expected samples, provided those are not empty themselves. That is why the import test now asserts that the raw file holds data before it compares anything with it.

With the new lines, the wrongly converted file from above fails at once: the helper looks for "Sample Rate : 22050" and finds 44100, and ffprobe reports bits_per_sample=16 where 8 is expected. The plain copy is compared with bytes 4004 up to 200004 of the source, since a 16-bit stereo frame has 4 bytes. A save starting at frame 0 still has the right 196000 bytes, but they are different samples of the sine, so the comparison fails. Before slicing I assert that the source is at least 200004 bytes long, so that a failed synthesis gives a clear failure instead of iterators past the end.

In the import test the frame count comes from the size of the raw file rather than from the duration given to sox, which avoids any question of rounding. For 16-bit stereo, a raw file of 26460 bytes gives 6615 frames. The present rows cover 16-bit stereo, 8-bit mono and 16-bit mono. I add 8-bit stereo at 11025 Hz, because it completes the combinations and has the same 2-byte frame as 16-bit mono. A mix-up of those two is exactly what separate checks of bits and channels can tell apart. Two channels also keep the data length even, so the row raises no question about chunk padding.

No existing check is lost. The search for 49000 frames moves into the Shape given for the copy, and the search for a 32000 Hz rate moves into the one for the recording, which also states 16 bits, 2 channels and 30001 frames. The recording's byte comparison with the fed data stays and goes through ReadBack. The comment that pointed to the check at the end no longer fits, so I reword it and give the two positions names that both the save and the comparison use.

These are test-only changes, and I expect them to hold with the program as it stands, since each value comes from what the test itself requests or feeds. The one thing to confirm on a real run is the tools' wording, namely the "Channels    : " label and the ffprobe key names. A difference there would show up as a failure with the tool's whole output attached, not as a check that silently passes.

@@ -41,8 +41,29 @@
   return p;
 }
 
-// Nothing a reader would warn about.
-void ExpectToolsReadCleanly(const std::string& name) {
+// The samples of a wave file as libsndfile reads them, headerless in the file's own format.
+Bytes ReadBack(const TempDir& dir, const std::string& name) {
+  const std::filesystem::path raw = dir / "back.raw";
+  // Removed first, so that a failed conversion gives no bytes rather than those of the last call.
+  std::filesystem::remove(raw);
+  RunTool("sndfile-convert " + Quoted(name) + " " + Quoted(raw.string()));
+  return ReadFile(raw);
+}
+
+// What the tools should find in a wave file.
+struct Shape {
+  int bits, channels, rate;
+  int64_t frames;  // -1 leaves the length unchecked
+};
+
+// Whether a tool's output has the label followed by the value. The line must end after the value,
+// so that 80000 does not pass for 8000.
+bool HasValue(const std::string& output, const std::string& label, int64_t value) {
+  return output.find(label + std::to_string(value) + "\n") != std::string::npos;
+}
+
+// Nothing a reader would warn about, and the format and length that the file should have.
+void ExpectToolsReadCleanly(const std::string& name, const Shape& shape) {
   const std::string sf = RunTool("sndfile-info " + Quoted(name));
   // Partial words match both capitalised and lower-case forms of the tool's messages.
   EXPECT_EQ(sf.find("rror"), std::string::npos) << sf;
@@ -51,6 +72,20 @@
   const std::string probe = RunTool("ffprobe -v warning -i " + Quoted(name));
   // At warning level ffprobe prints nothing for a file it finds no fault in.
   EXPECT_EQ(probe, "") << probe;
+
+  EXPECT_TRUE(HasValue(sf, "Sample Rate : ", shape.rate)) << sf;
+  EXPECT_TRUE(HasValue(sf, "Channels    : ", shape.channels)) << sf;
+  if (shape.frames >= 0) {
+    EXPECT_TRUE(HasValue(sf, "Frames      : ", shape.frames)) << sf;
+  }
+  // ffprobe names the bit depth in plain figures, and gives a second opinion on the rest.
+  const std::string stream = RunTool(
+      "ffprobe -v warning -show_entries stream=sample_rate,channels,bits_per_sample"
+      " -of default=noprint_wrappers=1 " +
+      Quoted(name));
+  EXPECT_TRUE(HasValue(stream, "sample_rate=", shape.rate)) << stream;
+  EXPECT_TRUE(HasValue(stream, "channels=", shape.channels)) << stream;
+  EXPECT_TRUE(HasValue(stream, "bits_per_sample=", shape.bits)) << stream;
 }
 
 TEST(WaveObjectInterop, ImportFromRawEqualsSoxsWave) {
@@ -58,7 +93,10 @@
   const struct {
     int bits, channels, rate;
     const char* encoding;
-  } rows[] = {{16, 2, 22050, "signed"}, {8, 1, 8000, "unsigned"}, {16, 1, 48000, "signed"}};
+  } rows[] = {{16, 2, 22050, "signed"},
+              {8, 1, 8000, "unsigned"},
+              {16, 1, 48000, "signed"},
+              {8, 2, 11025, "unsigned"}};  // the same frame size as 16-bit mono
   for (const auto& row : rows) {
     const std::string spec = " -r " + std::to_string(row.rate) + " -c " +
                              std::to_string(row.channels) + " -b " + std::to_string(row.bits) +
@@ -77,8 +115,13 @@
     // the data must equal the raw file byte for byte.
     EXPECT_EQ(std::memcmp(&ours.format, &theirs.format, sizeof(WAVEFORMATEX)), 0) << row.rate;
     EXPECT_EQ(ours.data, theirs.data) << row.rate;
-    EXPECT_EQ(ours.data, ReadFile(raw));
-    ExpectToolsReadCleanly(w.GetFileName());
+    const Bytes samples = ReadFile(raw);
+    // Empty data everywhere would pass the comparisons.
+    ASSERT_FALSE(samples.empty()) << row.rate;
+    EXPECT_EQ(ours.data, samples);
+    const int64_t frames = int64_t(samples.size()) / (row.channels * row.bits / 8);
+    ExpectToolsReadCleanly(w.GetFileName(), {row.bits, row.channels, row.rate, frames});
+    EXPECT_EQ(ReadBack(dir, w.GetFileName()), samples) << row.rate;
   }
 }
 
@@ -89,27 +132,35 @@
   TMMWave w;
   w.SetFileName(source);
   w.SetInfoChunk("INAM", "Saved");
-  // Saving covers frames 1001 up to 50001, the 49,000 frames that the check at the end expects.
-  w.SetStartPos(1001);  // an odd part
-  w.SetEndPos(50001);
+  // Saving covers frames 1001 up to 50001, an odd part of 49,000 frames.
+  const int64_t first = 1001;
+  const int64_t end = 50001;
+  w.SetStartPos(first);
+  w.SetEndPos(end);
   for (const char* name : {"copy.wav", "converted.wav"}) {
     const std::string target = (dir / name).string();
+    Shape shape{16, 2, 44100, end - first};
     if (std::string(name) == "copy.wav") {
       w.SaveToFile(target);
     } else {
       WAVEFORMATEX f{};
       pcmBuildWaveHeader(f, 8, 1, 22050);
       // The converted copy is 8-bit mono at 22,050 Hz; both copies must carry the "Saved" INAM
-      // info text.
+      // info text. A rate conversion may give a frame more than the exact ratio, so the length
+      // stays open.
+      shape = {8, 1, 22050, -1};
       w.ConvertFile(target, &f);
     }
-    ExpectToolsReadCleanly(target);
+    ExpectToolsReadCleanly(target, shape);
     const std::string sf = RunTool("sndfile-info " + Quoted(target));
     EXPECT_NE(sf.find("Saved"), std::string::npos) << sf;
   }
-  EXPECT_NE(
-      RunTool("sndfile-info " + Quoted((dir / "copy.wav").string())).find("Frames      : 49000"),
-      std::string::npos);
+  // The plain copy holds exactly the chosen part of the source, not merely as many frames.
+  const Bytes whole = ReadBack(dir, source);
+  const int64_t frameBytes = 4;  // 16-bit stereo
+  ASSERT_GE(int64_t(whole.size()), end * frameBytes);
+  const Bytes part(whole.begin() + first * frameBytes, whole.begin() + end * frameBytes);
+  EXPECT_EQ(ReadBack(dir, (dir / "copy.wav").string()), part);
 }
 
 TEST(WaveObjectInterop, RecordingReadsIdenticallyInLibsndfile) {
@@ -132,12 +183,9 @@
   PullUntilDone(rec, 16000);
   rec.Stopped();
   rec.Closed();
-  ExpectToolsReadCleanly(name);
-  const std::string back = (dir / "back.raw").string();
+  ExpectToolsReadCleanly(name, {16, 2, 32000, 30001});
   // libsndfile converts the recording to headerless data, which must be exactly what was fed.
-  RunTool("sndfile-convert " + Quoted(name) + " " + Quoted(back));
-  EXPECT_EQ(ReadFile(back), pcm);
-  EXPECT_NE(RunTool("sndfile-info " + Quoted(name)).find("Sample Rate : 32000"), std::string::npos);
+  EXPECT_EQ(ReadBack(dir, name), pcm);
 }
 
 }  // namespace
